While a LogFlusher runs, records beyond the first few of a window are meant to cost their caller almost nothing. Today each of them still writes to the stream under the lock that the flusher holds during its flush, so a slow standard output stalls request threads that log at INFO. A held-back record should not wait for the stream unless the backlog grows large, and memory must stay bounded. Record order, immediate warnings, stream switching and delivery on normal exit must survive. Other output on the same stream may now overtake held-back records.

The logger has one lock, `g_write_mutex`, and it covers two very different things. It guards cheap bookkeeping, namely the window counters and the flusher's flags, and it also guards the stream itself. `write_line` runs with that lock held and always starts with `std::fwrite`. After that it decides whether to flush now or to leave the flush to the flusher.

The batching therefore saves the flush but not the wait. `run_flusher` calls `std::fflush(current_stream())` while it owns the same lock. If the reader of standard output is slow, that flush can block, and every thread that wants to log queues up behind it. That includes threads whose records were going to be held back anyway.

There is a second leak in the scheme. A held-back record goes into the stream's own stdio buffer, whose size this code does not control. When the buffer fills, `std::fwrite` writes it out on the spot, so some unlucky INFO caller pays for the system call that the flusher was supposed to take over.

The remedy is to separate handing a record over from writing it. I keep waiting records in a string that belongs to the logger, guarded by `g_queue_mutex`, and I guard the stream with `g_stream_mutex`. The first lock is held for an append or a swap, the second across `fwrite` and `fflush`. A thread that needs both takes the stream lock first, and the flusher releases the queue lock before it writes, so the two cannot deadlock.

I considered keeping one lock and having the flusher drop it around `std::fflush`. That would not help, because the stdio stream has an internal lock and the next `fwrite` would block on it. It would also let `set_log_stream` swap the stream in the middle of a flush. Writing every record from the flusher's thread is not an option either, because warnings must be out before `log_record` returns, and without a flusher there is no such thread.

Order is the main risk with two locks, so every record takes the same path. `enqueue` appends the line, whatever its level, and returns whether the caller has to write. A caller that must write calls `write_out`, which takes the stream lock and then everything queued. A warning therefore carries the INFO records ahead of it in their original order. If another thread has already taken the warning's line, that thread holds `g_stream_mutex` until its flush is done, so the warning's caller still returns only after its record is flushed.

Take 100 INFO records of 100 bytes each, logged within one 20 ms window while a flusher runs. At present the first 16 are written and flushed by their callers, and the other 84 each call `std::fwrite` under `g_write_mutex`. With the queue, the first 16 behave the same, while the other 84 are appends to a string. If nothing else drains the queue first, the flusher hands those 8,400 bytes to one `fwrite` followed by one `fflush`.

Now suppose the flusher's write stalls for half a second and a thread logs the 20th record of a window. Today that thread can wait out the rest of the stall to get `g_write_mutex`. With the new locks it needs `g_queue_mutex`, which the stalled writer does not hold, so it appends its line and returns. The first 16 records of a window, and warnings at any point, still wait for the stream, because they promise to be out at once and I am not weakening that.

An unbounded queue would trade the stall for memory growth. The shared lock slows producers today, and I want to keep that effect as a last resort. `QUEUE_LIMIT` is 1 MiB, and a record that takes the queue above it is written by its own caller. With 200-byte records and a stream that accepts nothing, 5,242 records make 1,048,400 bytes and still fit, while the 5,243rd brings the total to 1,048,600 and sends its caller to the stream lock.

Process exit needs care, because the C library flushes stdio buffers on `std::exit` but knows nothing about my string. The service's flusher probably lives on a stack, and `std::exit` does not run the destructors of such objects. I therefore have the `LogFlusher` constructor register a handler once per process. It clears `g_flusher_running`, so later records are written by their callers, and then writes out what is queued. An abort can lose held-back records, as it can today when they sit in the stdio buffer.

The queue's own lifetime matters as well. A plain global string could be used before its constructor has run, if another static logs early, or after its destructor, if one logs late. I make it a function-local reference to an allocation that is never freed. It exists from first use until the process ends.

The flusher's request flag needs a precise reset point. I clear `g_flush_due` under the queue lock just before the flusher goes to write. A record that arrives after that sets the flag again and gets its own round, even if the write in progress happens to pick it up, in which case the next round finds an empty queue and leaves the stream alone. The destructor clears the flag too, so a later flusher does not start with a stale request, and it writes the remainder after the join.

`set_log_stream` has to write the queue to the old stream before it switches, and it holds `g_stream_mutex` throughout, so no write can straddle the change. I keep its explicit `std::fflush`, since the stream may hold text that did not come from the logger. One visible difference remains: other code that prints to the same stream while records wait in the queue will now see its text come first, whereas today both share the stdio buffer in call order.

Tests should pin down order and promptness more than timing. With a flusher alive, a run of INFO records followed by a warning should appear complete and in order as soon as the warning's call returns. Records held back before `set_log_stream` belong in the old stream, and destroying the flusher should leave nothing behind. A stream on a pipe that nobody reads would show that a held-back record returns while another thread is stuck writing, though such a test must keep the 16-record allowance in mind.

@@ -19,46 +19,96 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::info)};
 std::atomic<bool> g_configured{false};
-std::mutex g_write_mutex;
-std::FILE* g_stream = nullptr;  // guarded by g_write_mutex
+
+// Every record passes through a queue on its way to the stream. There are two
+// locks, so that handing over a record does not have to wait for the stream:
+// g_stream_mutex is held across each write and flush, g_queue_mutex only while
+// the queue and the flusher's state are touched. A thread that needs both
+// takes g_stream_mutex first.
+std::mutex g_stream_mutex;
+std::FILE* g_stream = nullptr;  // guarded by g_stream_mutex
+std::mutex g_queue_mutex;
 
 // A flush per record costs a write(2) per line, which under load is a good
 // share of a small request's cost. While a LogFlusher runs, the first
-// BURST_LINES records of each FLUSH_DELAY window are flushed at once (start-up
+// BURST_LINES records of each FLUSH_DELAY window are written at once (start-up
 // lines and a quiet service's lines are never held back) and later ones in
-// the window are flushed together by the flusher's thread, at most
-// FLUSH_DELAY later. Warnings and worse never wait; without a flusher every
-// record is flushed as it is written.
+// the window stay queued until the flusher's thread writes them together,
+// FLUSH_DELAY after it wakes. Warnings and worse are always written by their
+// caller, and so is a record that takes the queue above QUEUE_LIMIT bytes: a
+// stalled stream then slows its writers down instead of filling the memory.
+// Without a flusher every record is written and flushed by its caller.
 constexpr auto FLUSH_DELAY = std::chrono::milliseconds(20);
 constexpr int BURST_LINES = 16;
-std::chrono::steady_clock::time_point g_window_start;  // guarded by g_write_mutex
-int g_window_lines = 0;                                // guarded by g_write_mutex
-bool g_unflushed = false;                              // guarded by g_write_mutex
-bool g_flusher_running = false;                        // guarded by g_write_mutex
-bool g_flusher_stopping = false;                       // guarded by g_write_mutex
+constexpr std::size_t QUEUE_LIMIT = 1024 * 1024;
+std::chrono::steady_clock::time_point g_window_start;  // guarded by g_queue_mutex
+int g_window_lines = 0;                                // guarded by g_queue_mutex
+bool g_flush_due = false;                              // guarded by g_queue_mutex
+bool g_flusher_running = false;                        // guarded by g_queue_mutex
+bool g_flusher_stopping = false;                       // guarded by g_queue_mutex
 std::condition_variable g_flush_wanted;
 
 std::FILE* current_stream() {
   return g_stream ? g_stream : stdout;
 }
 
-// Writes `line`, then flushes it now or leaves it to the flusher. Call with
-// g_write_mutex held.
-void write_line(const std::string& line, LogLevel level) {
+// The records not yet handed to the stream, in order. Never destroyed, since
+// other statics may log before this file's are set up or after they are gone.
+// Call with g_queue_mutex held.
+std::string& queued_lines() {
+  static std::string& lines = *new std::string;
+  return lines;
+}
+
+// Writes all queued records to the current stream and flushes it; leaves the
+// stream alone when there are none. Call with g_stream_mutex held.
+void write_queue() {
+  std::string batch;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    batch.swap(queued_lines());
+  }
+  if (batch.empty()) return;
   std::FILE* out = current_stream();
-  std::fwrite(line.data(), 1, line.size(), out);
+  std::fwrite(batch.data(), 1, batch.size(), out);
+  std::fflush(out);
+}
+
+// Returns once every record queued before the call is written and flushed, by
+// this thread or by one that took it earlier. Call with neither lock held.
+void write_out() {
+  std::lock_guard lock(g_stream_mutex);
+  write_queue();
+}
+
+// std::exit flushes the streams but does not destroy a LogFlusher that lives
+// on a stack, so what is still queued has to be written here.
+void finish_at_exit() {
+  {
+    std::lock_guard lock(g_queue_mutex);
+    g_flusher_running = false;  // records from here on are written by their callers
+  }
+  write_out();
+}
+
+// Queues `line`. Returns true when the caller has to write the queue out, false
+// when the flusher will. Call with neither lock held.
+[[nodiscard]] bool enqueue(const std::string& line, LogLevel level) {
+  std::lock_guard lock(g_queue_mutex);
+  std::string& lines = queued_lines();
+  lines += line;
   const auto now = std::chrono::steady_clock::now();
   if (now - g_window_start >= FLUSH_DELAY) {
     g_window_start = now;
     g_window_lines = 0;
   }
-  if (!g_flusher_running || level >= LogLevel::warning || ++g_window_lines <= BURST_LINES) {
-    std::fflush(out);
-    return;
-  }
-  if (g_unflushed) return;  // the flusher takes this one too
-  g_unflushed = true;
-  g_flush_wanted.notify_one();
+  if (!g_flusher_running || level >= LogLevel::warning || ++g_window_lines <= BURST_LINES) return true;
+  if (lines.size() > QUEUE_LIMIT) return true;
+  if (!g_flush_due) {  // otherwise the flusher takes this one too
+    g_flush_due = true;
+    g_flush_wanted.notify_one();
+  }
+  return false;
 }
 
 std::string demangle(const char* name) {
@@ -120,8 +170,9 @@
 }
 
 void set_log_stream(std::FILE* stream) {
-  std::lock_guard lock(g_write_mutex);
-  std::fflush(current_stream());  // nothing waits for a stream that is going away
+  std::lock_guard lock(g_stream_mutex);
+  write_queue();  // nothing waits for a stream that is going away
+  std::fflush(current_stream());  // nor does text that others wrote to it
   g_stream = stream;
 }
 
@@ -134,21 +185,23 @@
     line += description;
     line += '\n';
   }
-  std::lock_guard lock(g_write_mutex);
-  write_line(line, level);
+  if (enqueue(line, level)) write_out();
 }
 
 namespace {
 
 void run_flusher() {
-  std::unique_lock lock(g_write_mutex);
+  std::unique_lock lock(g_queue_mutex);
   while (!g_flusher_stopping) {
-    g_flush_wanted.wait(lock, [] { return g_unflushed || g_flusher_stopping; });
+    g_flush_wanted.wait(lock, [] { return g_flush_due || g_flusher_stopping; });
     if (g_flusher_stopping) break;
     // Let the window's later records gather, then write them with one flush.
     g_flush_wanted.wait_for(lock, FLUSH_DELAY, [] { return g_flusher_stopping; });
-    std::fflush(current_stream());
-    g_unflushed = false;
+    g_flush_due = false;  // a record held back from here on asks again
+    // The queue stays open to other threads while the stream takes its time.
+    lock.unlock();
+    write_out();
+    lock.lock();
   }
 }
 
@@ -159,7 +212,9 @@
 };
 
 LogFlusher::LogFlusher() {
-  std::lock_guard lock(g_write_mutex);
+  // Registered once per process, however many flushers follow one another.
+  [[maybe_unused]] static const int registered = std::atexit(finish_at_exit);
+  std::lock_guard lock(g_queue_mutex);
   if (g_flusher_running) throw std::logic_error("a log flusher is already running");
   g_flusher_stopping = false;
   thread_ = std::make_unique<Thread>();  // waits for the lock before it looks at anything
@@ -168,15 +223,14 @@
 
 LogFlusher::~LogFlusher() {
   {
-    std::lock_guard lock(g_write_mutex);
+    std::lock_guard lock(g_queue_mutex);
     g_flusher_stopping = true;
-    g_flusher_running = false;  // records from here on are flushed by their writers
+    g_flusher_running = false;  // records from here on are written by their callers
+    g_flush_due = false;        // the last write below takes what is queued
   }
   g_flush_wanted.notify_one();
   thread_->thread.join();
-  std::lock_guard lock(g_write_mutex);
-  std::fflush(current_stream());
-  g_unflushed = false;
+  write_out();
 }
 
 std::string describe_failure(std::exception_ptr failure) {
